When Write gives up while the line is full, GetError says "write timed out" whatever happened. A signal that interrupts the wait ends the write at once with that text, and so can a line whose other end has gone. A total time too long for an int also goes wrong.

A write should report a time-out only once its time is spent, and a signal should not shorten or restart that time. A lost terminal should read "hang-up", as it does in Read, and a failing wait should give the system's reason. Otherwise callers cannot tell a slow device from a missing one.

The weak spot is the branch of Write that handles EAGAIN. It computes a wait in milliseconds, calls poll for POLLOUT, and treats a result of 0 or less, or a result without POLLOUT, as one outcome: m_error becomes "write timed out" and the write fails. The comment above that test says so openly. But poll returns -1 for a signal or a real failure, 0 for an elapsed timeout, and a positive count when something happened on the descriptor, which may be a hang-up. Only the 0 is a time-out.

The signal case is the most unfair to a caller. The write call itself already retries on EINTR, so an interrupted write is clearly meant to carry on. Yet if the same signal arrives a moment later, while poll is waiting, the write is abandoned with part of the data possibly sent. Take the default wait, kWriteWaitMs, which is 5000, and a signal 10 ms after poll starts. The present lines see -1 and report "write timed out" after 10 ms. With the new lines, poll is called again for about 4990 ms, and the write succeeds if the line drains in that time.

The hang-up case concerns wording, but the wording matters. Read already checks POLLHUP, POLLERR and POLLNVAL and reports "hang-up", and it gives the same text when read fails with EIO. Write knows nothing of this. If poll returns 1 with only POLLHUP in revents, the present lines say "write timed out" even though no time has run out. If the write call itself fails with EIO, the message is whatever strerror gives for EIO. One lost line can therefore appear under three different texts, depending on which call notices it first.

The third case is the conversion of the remaining time to int. The header promises that a write gives up after perByteMs * n + constantMs in all. With 1000 ms per byte and 3,000,000 bytes, that is 3,000,000,000 ms, which does not fit in a 32-bit int. The cast makes it negative, and a negative timeout tells poll to wait without limit. Other large values wrap to a wait that is too short and so yield a false time-out. Such totals are far from everyday use, but the fix belongs to the same calculation.

I want the wait in one place that works from a point in time and not from a duration. A helper in the anonymous namespace, WaitWritable, takes the descriptor, a deadline and the string for the reason. It recomputes the remaining time before each poll, so a retry after EINTR gets only what is left. Simply adding a continue on EINTR in Write would be shorter, but without a total deadline each retry would start a fresh 5000 ms. A program with a periodic timer signal could then wait on a stuck line for ever.

For that reason Write now picks the deadline before it waits. When a total time is set, it is the deadline of the whole write. Otherwise it is the current time plus kWriteWaitMs, taken anew for each wait, which matches the existing rule that each wait for the line gets that long. The steady_clock alias moves from Write to the namespace, because the helper needs it too.

Inside the helper, the remaining time is rounded up to whole milliseconds and clamped between 0 and the largest int. Rounding up avoids a run of zero-length polls in the last fraction of a millisecond, at the cost of a time-out that may come a fraction of a millisecond later than now. A deadline already past still gives a wait of 0, so poll then only checks whether the line can take bytes right now. When poll returns 0 before the deadline, which happens when the clamp cut the wait, the loop goes round again. In the example above, the first wait is 2,147,483,647 ms and the next covers the rest.

The order of the checks on revents needs some thought. A descriptor can probably report POLLOUT together with POLLHUP once a terminal is gone. I let POLLOUT win, as it does today, and leave it to the next write to say what is wrong. That write then fails, most likely with EIO, and the new check after the EAGAIN branch turns it into "hang-up". If POLLOUT is missing, the only results poll can still give are the hang-up and error events, so the helper reports "hang-up" directly.

EIO needs one restriction. The port may also stand for a plain file, and there EIO means that the storage failed, not that a peer left. The new check therefore applies only when m_plainFile is false, and a file keeps the strerror text. Read's handling of EIO stays exactly as it is. Its two messages and its event mask merely use the shared constants, so that the two functions cannot drift apart in what they call a hang-up.

If poll fails for a reason other than EINTR, the helper stores the strerror text. That is rare, but "write timed out" would send someone to look at the cable when the system was, for example, short of memory. The fixed "write failed" message for a write that returns 0 is untouched, since no errno belongs to it.

For callers, the return values keep their meaning: false still means that not every byte was taken. What they notice is that an interrupted wait no longer fails early, and that GetError gives a different text for a lost terminal or a failed poll. Code that compares the text with "write timed out" still matches for a real time-out. I should check that nothing relies on the strerror text for EIO, though that seems unlikely.

A test can use a pseudo-terminal whose other end is not read, so that the line fills up. With a total time of 300 ms and a signal handler firing after 50 ms, Write should fail with "write timed out" no sooner than 300 ms. Draining the other end after the signal should let the write succeed. Closing the other end while the line is full should give "hang-up". Read after the same event should give the same text.

@@ -3,8 +3,8 @@
  * and passes the path to OpenDevice. OpenDevice builds raw attributes with MakeTermios, opens the
  * device non-blocking and locks it. It then applies the attributes to a terminal or, when allowed,
  * accepts a regular file or FIFO. Read returns at once with whatever is queued, while Write loops
- * until every byte is taken, polling while the line is full. Each failed open leaves the port
- * closed with a reason in m_error.
+ * until every byte is taken, polling while the line is full. When a write gives up, m_error tells a
+ * time-out from a hang-up. Each failed open leaves the port closed with a reason in m_error.
  */
 #include "platform/serial/kserialport.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <string_view>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -45,6 +46,45 @@
 
 // How long a write waits for the line to take more bytes.
 constexpr int kWriteWaitMs = 5000;
+
+// The reason that Read and Write both give when the other end of the line has gone.
+constexpr const char* kHangUp = "hang-up";
+
+// The poll results that mean a lost line; poll reports them without being asked to.
+constexpr short kHangUpEvents = POLLHUP | POLLERR | POLLNVAL;
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the line takes bytes again. Returns false with a reason when the deadline passes, the
+// line hangs up or poll fails.
+bool WaitWritable(int fd, Clock::time_point deadline, std::string& reason) {
+    for (;;) {
+        // A deadline already past becomes a wait of 0, so poll only checks whether the line can
+        // take bytes right now. A time too long for poll is waited in several turns.
+        const long long left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int wait =
+            static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, wait);
+        if (ready < 0) {
+            // A signal is no time-out: the next turn waits for what is left of the time.
+            if (errno == EINTR) continue;
+            reason = std::strerror(errno);
+            return false;
+        }
+        if (ready == 0) {
+            if (Clock::now() < deadline) continue;
+            reason = "write timed out";
+            return false;
+        }
+        // With POLLOUT set the next write tells by itself whether the line is still there.
+        if (entry.revents & POLLOUT) return true;
+        // Only POLLOUT was asked for, so what remains is one of kHangUpEvents.
+        reason = kHangUp;
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -263,21 +303,20 @@
     if (n == 0) {
         // A zero-timeout poll only inspects the state and never waits.
         pollfd entry{m_fd, POLLIN, 0};
-        if (::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-            m_error = "hang-up";
+        if (::poll(&entry, 1, 0) > 0 && (entry.revents & kHangUpEvents)) {
+            m_error = kHangUp;
             return -1;
         }
         return 0;
     }
     // A terminal whose other end has gone answers EIO.
-    m_error = errno == EIO ? "hang-up" : std::strerror(errno);
+    m_error = errno == EIO ? kHangUp : std::strerror(errno);
     return -1;
 }
 
 bool KSerialPort::Write(const void* data, size_t size) {
     if (m_fd < 0) return false;
     const char* bytes = static_cast<const char*>(data);
-    using Clock = std::chrono::steady_clock;
     // A negative per-byte time means no total deadline, so each wait for the line gets
     // kWriteWaitMs.
     const bool total = m_writePerByteMs >= 0;
@@ -295,20 +334,17 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            int wait = kWriteWaitMs;
-            if (total) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-                // A deadline already past becomes a wait of 0, so poll only checks whether the
-                // line can take bytes right now.
-                wait = static_cast<int>(std::max<long long>(0, left.count()));
-            }
-            pollfd entry{m_fd, POLLOUT, 0};
-            // A poll that fails or ends without POLLOUT is reported as a time-out.
-            if (::poll(&entry, 1, wait) <= 0 || !(entry.revents & POLLOUT)) {
-                m_error = "write timed out";
-                return false;
-            }
+            // Without a total deadline the time of each wait counts from its own start.
+            const Clock::time_point until =
+                total ? deadline : Clock::now() + std::chrono::milliseconds(kWriteWaitMs);
+            if (!WaitWritable(m_fd, until, m_error)) return false;
             continue;
+        }
+        // A terminal whose other end has gone answers EIO here as in Read. For a plain file EIO is
+        // a storage error and keeps the system's text.
+        if (n < 0 && errno == EIO && !m_plainFile) {
+            m_error = kHangUp;
+            return false;
         }
         // A write that returns 0 for a non-empty buffer carries no errno, so a fixed message is
         // used.
